Restoring a model's state fails as a whole when a member's value type has been widened since the save was made. If a counter was saved as a 32-bit integer and is now 64-bit, SetState throws InvalidCastException and no member gets its value back, although the saved number fits exactly. SetState should accept saved 32-bit integers for 64-bit integer or double members, and saved floats for double members, and lists of these in the same way. Any other type mismatch should still throw the same error before any member changes.

SetState loads the saved records into _dataPackedForSerialization and then goes over the members twice. The first loop compares the index of each saved StateValue with the member's StateKind() and throws InvalidCastException when they differ. The second loop writes the values. The comparison is strict, so a saved std::int32_t and a member that now holds a std::int64_t count as different, just as a string and a number do.

That strictness is expensive because of where it sits. The check covers the whole model before anything is written, so one widened member stops the restore for its siblings too. Changing a counter from 32 to 64 bits is an ordinary thing to do when its range becomes too small, and the old number is still perfectly usable. Today that change makes existing saves of the model unusable unless something converts them first.

Take a member that now holds a std::int64_t and a record for its GUID with the std::int32_t value 1500. Under the present lines the two indexes differ, and SetState throws the message saying that the state is not of the member's value type. Under the new lines the first loop finds that a 64-bit integer holds each 32-bit integer, keeps 1500 as a std::int64_t for that member, and the second loop passes it to the member's SetState.

The rule I want is that the type alone decides, not the value. A conversion is allowed only when the wider type represents each value of the narrower one exactly. That gives three pairs among the numeric kinds: std::int32_t to std::int64_t, std::int32_t to double, and float to double. A save then either restores or fails because of how the member's type changed, and not because of the number a player happened to reach.

The tempting extension is to accept a std::int64_t for a std::int32_t member when the number fits. I leave that out, because the same model would then restore one save and reject another, and the failure would appear only with large values. Likewise std::int64_t to double stays refused, since a double cannot represent 2^53 + 1. The same goes for std::int32_t to float, because a float has too few digits for all 32-bit integers.

I prefer the compiler to enforce this rule over trusting a comment. IS_EXACT_WIDENING compares the digits of std::numeric_limits for the two types and rules out going from a floating type to an integer. TryWiden asserts it, so someone who later adds std::int64_t to double gets a compile error instead of quietly rounded saves. The condition would also hold for bool to std::int32_t, but a flag that became a number is a change of meaning, so WidenTo does not list that pair.

Lists need the same treatment. StateValue has list alternatives for these numeric types, and a member whose list items were widened fails for the same reason as a single number. TryWiden therefore handles From and std::vector<From> together, building the new list from the old one's range. A saved list {1, 2} of std::int32_t becomes {1, 2} of std::int64_t, and an empty list becomes an empty list of the wider type. A single number is still not accepted for a list member, because each branch asks for its own kind.

Float to double deserves a word, since exact does not mean pretty. A saved 0.1f becomes the double 0.10000000149011612, which is precisely the value the float held. Rounding it to the nearest short decimal would be a guess about what was meant, so I keep the exact value. A test should compare against static_cast<double>(0.1f) and not against 0.1.

The next question is where the converted value lives between the two loops. Writing it back into _dataPackedForSerialization looks natural, but its entries are keyed by GUID, and two members that share a GUID both read the same entry. If one of them is still 32-bit and the other is 64-bit, replacing the entry would suit one and break the other. So I keep the converted values in a local unordered_map keyed by member, and the buffer stays as the save gave it.

Converting again in the second loop would avoid the map, but it would do the work twice and leave two places that must agree. With the map, the first loop both decides and converts, and the second only looks up the result. For a save whose kinds all match, nothing goes into the map, so the added cost is an empty container and a lookup per member.

The guarantee that a failed restore leaves the model alone has to survive. Conversion happens entirely in the first loop and touches only the local map. If the first member can be widened and a later one holds a string where a number is expected, the throw still comes before any member's SetState is called, and the map is simply discarded. The exception type and its text stay the same for every mismatch that is still refused.

The odd kinds fall out correctly as well. A member whose StateKind() is -1 matches no target kind, so WidenTo returns nothing and the present error follows. A saved std::monostate holds none of the source types, so it is refused too. A member without a saved entry has a null value pointer, skips the comparison, and still gets DefaultState() in the second loop.

The change stays inside this source file, because the helpers are templates and a function in an unnamed namespace, and SetState keeps its signature. DataModel's GetState produces the records that the save code stores and that the JSON form writes, and I do not change what it produces. After a widened restore, the next save should record the member in its new type, so the conversion is probably needed only once per save. Any existing test that uses one of the three accepted pairs as its example of a wrong type would need another example, and that still has to be checked.

Tests should pin down each accepted pair once as a single number and once as a list, with a negative number and the largest std::int32_t among the values. They should also cover the refusals, namely std::int64_t to std::int32_t, std::int64_t to double and std::int32_t to float, expecting InvalidCastException. One more case should put a member that can be widened before one that mismatches and check that the first keeps its current value. A last one should give two members of different width the same GUID and see both restored.

@@ -3,11 +3,18 @@
  * and saving and restoring their state. Lookups go through a hash cache that is rebuilt lazily
  * after members are added or loaded. Cloning copies the members and leaves outside references
  * alone; Bind then swaps each reference for the member with the same GUID hash. Saving and loading
- * share one reusable buffer keyed by GUID.
+ * share one reusable buffer keyed by GUID. A saved number, or list of numbers, is also accepted by a
+ * member whose value type has been widened since the save, as long as the wider type holds it
+ * exactly.
  */
 #include "mvvm/data_model.h"
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/log.h"
 #include "engine/type_registry.h"
@@ -89,6 +96,52 @@
   auto it = _index.find(guid);
   return it == _index.end() ? nullptr : &_entries[it->second].data;
 }
+
+// ---- widening of saved values ----
+
+namespace {
+// True when To has room for each value of From without rounding. Going by the type and not by the
+// value means that a save cannot start to fail just because a number in it has grown.
+template <class From, class To>
+inline constexpr bool IS_EXACT_WIDENING =
+    (std::is_integral_v<From> || std::is_floating_point_v<To>) &&
+    std::numeric_limits<From>::digits < std::numeric_limits<To>::digits;
+
+// The index of the alternative T in StateValue, in the form that StateKind() reports.
+template <class T>
+int StateKindOf() {
+  return static_cast<int>(StateValue(std::in_place_type<T>).index());
+}
+
+// Turns a From into a To, or a list of From into a list of To, when that is the kind asked for.
+// Otherwise returns false and leaves the output alone.
+template <class From, class To>
+bool TryWiden(const StateValue& value, int kind, StateValue& widened) {
+  static_assert(IS_EXACT_WIDENING<From, To>, "A saved value must not be rounded when it is restored");
+  const From* single = std::get_if<From>(&value);
+  if (single && kind == StateKindOf<To>()) {
+    widened.emplace<To>(static_cast<To>(*single));
+    return true;
+  }
+  const std::vector<From>* list = std::get_if<std::vector<From>>(&value);
+  if (list && kind == StateKindOf<std::vector<To>>()) {
+    widened.emplace<std::vector<To>>(list->begin(), list->end());
+    return true;
+  }
+  return false;
+}
+
+// The saved value converted to the given kind, or none when the kind is not a wider form of the
+// saved one. An int64 is not accepted for a double, which cannot hold 2^53 + 1.
+std::optional<StateValue> WidenTo(const StateValue& value, int kind) {
+  StateValue widened;
+  if (TryWiden<std::int32_t, std::int64_t>(value, kind, widened) ||
+      TryWiden<std::int32_t, double>(value, kind, widened) ||
+      TryWiden<float, double>(value, kind, widened))
+    return widened;
+  return std::nullopt;
+}
+}  // namespace
 
 // ---- the model ----
 
@@ -227,21 +280,32 @@
 
 void DataModel::SetState(const std::vector<MemberSave>& state) {
   _dataPackedForSerialization.FromSave(state);
-  // Checks the kinds of all saved values before the second loop writes any, so a mismatch throws
-  // with the members still unchanged.
+  // Values converted for members whose type is now wider than the saved one. They are kept per
+  // member and not put back into the buffer, because two members with the same GUID read the same
+  // entry and may differ in type.
+  std::unordered_map<const DataModelMember*, StateValue> widenedValues;
+  // Checks the kinds of all saved values, and widens where needed, before the second loop writes
+  // any, so a mismatch throws with the members still unchanged.
   for (const auto& ref : _members) {
     DataModelMember* member = ref.Get();
     if (!member || !member->SaveState()) continue;
     const StateValue* value = _dataPackedForSerialization.Find(member->GUID());
-    if (value && static_cast<int>(value->index()) != member->StateKind())
-      throw engine::InvalidCastException(
-          fmt::format("State of member {0} with guid {1} in model {2} is not of the member's value type {3}",
-                      member->Name(), member->GUID(), Name(), member->GetGenericType().Name()));
+    if (value && static_cast<int>(value->index()) != member->StateKind()) {
+      std::optional<StateValue> widened = WidenTo(*value, member->StateKind());
+      if (!widened)
+        throw engine::InvalidCastException(
+            fmt::format("State of member {0} with guid {1} in model {2} is not of the member's value type {3}",
+                        member->Name(), member->GUID(), Name(), member->GetGenericType().Name()));
+      widenedValues.insert_or_assign(member, std::move(*widened));
+    }
   }
   for (const auto& ref : _members) {
     DataModelMember* member = ref.Get();
     if (!member || !member->SaveState()) continue;
     const StateValue* value = _dataPackedForSerialization.Find(member->GUID());
+    // The converted value, where there is one, takes the place of the saved one.
+    auto it = widenedValues.find(member);
+    if (it != widenedValues.end()) value = &it->second;
     // A member absent from the save goes back to its default instead of keeping its current value.
     // Saved entries without a matching member are ignored.
     member->SetState(value ? ToBoxed(*value) : member->DefaultState());
